A run script can only tap. The actions `key`, `click` and `pad` always let go after 20 ms. A key or the mouse button can be held with two separate lines, but a pad button cannot be held, and a drag needs a line for every move. Let a script write `at 100 hold 500 key Left`, likewise for `click` and `pad`, and `at 100 drag 500 X Y X2 Y2` for a left-button drag that moves evenly between the two points. Malformed lines, and lengths that run past the latest allowed time, should fail with a line-numbered error. Existing scripts must play as before.

ParseScript turns a tap into two commands. For `key`, `click` and `pad` it adds the press, then changes `c.kind` to the release, adds `kTapMs` to `c.at` and adds the command again. `kTapMs` is 20, so every tap lasts 20 ms, and the script has no way to say otherwise.

For keys and the mouse button there is a way around this. `down` with a later `up`, or `press` with a later `release`, holds for as long as the author likes, at the cost of a second line whose time must be kept in step by hand. The pad has no such pair: its branch always adds both a PadDown and a PadUp. A d-pad button stands for the Left or Right key in the game, so holding one is an ordinary thing for a player to do, and a script cannot reproduce it.

Dragging is the other gap. The comment on `press` says that the moves following it are made with the button held, so a drag can already be expressed, but only as a press, a hand-written list of moves with worked-out coordinates and times, and a release. Shifting such a drag by 100 ms means changing each of those lines.

Both needs come down to an action that lasts a given time, so I treat them together. The first becomes a prefix, `hold MS`, in front of `key`, `click` or `pad`. The second becomes an action of its own, `drag MS X Y X2 Y2`. In both, the length comes directly after the word that introduces it.

The obvious alternative for holding is an optional length at the end, as in `key Left 500`. I decide against it because the tap branches read the words they need and do not look at the rest of the line. A script with a stray number there plays today as a 20 ms tap, and it would silently turn into a long hold. A new word in the action's place is safe, because `hold` and `drag` currently fall through to the unknown action error, so no script that loads today can contain them there. Adding pad versions of `down` and `up` would close the pad gap, but it would still take two lines per hold.

The prefix only has to change one number. A local `tapMs` starts at `kTapMs` and is replaced when `hold` is present, and the three tap branches use it for their release. A small lambda, `addRelease`, takes the place of the three copies of the code that alters `c` and adds it again. Without `hold` the value is still 20, so plain taps give the same commands in the same order.

For example, `at 100 hold 500 pad DPadLeft` fails today with "line 1: unknown action 'hold'". With the new code it gives a PadDown at 100 and a PadUp at 600. The plain `at 100 pad DPadLeft` gives 100 and 120, both before and after.

`hold` makes sense only in front of an action that has a release to postpone. After reading the length I therefore accept just `key`, `click` and `pad`, and fail with a message naming those three for any other word. If the line ends after the length, extracting the next word fails and `what` still contains "hold", which is not one of the three either, so that line gets the same message.

A drag is a ButtonDown at the first point, a series of Move commands, and a ButtonUp at the second point. These kinds already exist in ScriptCommand, so the header and the player need no change. Moves come 20 ms apart where the length allows it. Take `at 100 drag 100 10 20 110 20`: it is an unknown action today, and it becomes a press at 100 on (10, 20), moves at 120, 140, 160, 180 and 200 with X at 30, 50, 70, 90 and 110, and a release at 200 on (110, 20). The last move and the release share a time. ParseScript's sort probably keeps equal times in the order they were added, since it is careful about that for taps, but a test should confirm it.

The number of moves needs a ceiling. Lengths can be almost as large as the 32-bit clock, and one move per 20 ms would then mean some two hundred million commands from a single line. I cap the series at 500 moves, which covers drags of up to 10000 ms at full density. A drag of 20000 ms has its moves 40 ms apart. At the other extreme a drag shorter than 20 ms still gets one move, straight to the far point, so there is always a move at the target before the release. The interpolation is done in 64 bits, because a product of a coordinate or time difference and a step count could overflow 32 bits.

Overflow matters for the length as well. Start times stay below `kTimeLimit`, which keeps room for the 20 ms release and the 10000 ms tail, but a start plus an arbitrary length can pass that limit even when each number is fine alone. ParseLength therefore reads the word with ParseTime and then requires the sum, computed in 64 bits, to stay below `kTimeLimit` too. Starting at 4294957000, a hold of 275 ends at 4294957275 and is accepted, while a hold of 500 is refused with "the end must be below 4294957276 ms". This is slightly stricter than a plain tap, whose release may fall up to 20 ms later, but the rule is easy to state and cannot wrap.

Reading two coordinates is currently written out twice, for the mouse actions and for `stick`, and a drag would need it twice more. I move it into ParsePoint, which fills two ints and returns false when either word is missing or is not a number. The callers keep their own messages, so "click needs X and Y" and "stick needs X and Y" read as before. A drag that lacks any of its four numbers gets one message about both points.

A length of 0 is allowed. The press and release then share a time and remain in order, much as they do when the clock jumps past both halves of a tap. I see no reason for a special error there. The comment at the top of the file says that a timed line becomes one or two commands. A drag makes that false, so it has to change as well.

Tests should pin down the commands rather than the messages posted from them: the times and kinds for `hold` with each of the three actions, the full list for the 100 ms drag above, the count of 502 commands for a very long drag (plus the closing end), and the boundary pair at 4294957000. They should also check that `hold` before `move`, a non-numeric length and a drag with three coordinates are refused. The existing case with a key at 4294957275 already guards the unchanged tap, and it must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Reads a text of timed commands and plays it back as window messages. ParseScript turns each
- * timed line into one or two commands, sorts them by time and makes sure there is an end; answers
- * to dialogs go into a queue of their own, without times. ScriptPlayer walks the sorted list:
+ * timed line into one or two commands, and a "drag" into a whole series, sorts them by time and
+ * makes sure there is an end; answers to dialogs go into a queue of their own, without times.
+ * ScriptPlayer walks the sorted list:
  * NextTime tells when the next command is due, and RunDue runs all that are. Run also notes held
  * keys, the mouse button, the pad's pointer and any open pre-edit, so that later messages and
  * IsKeyDown agree with what was posted.
@@ -23,8 +24,12 @@
 
 namespace {
 
-// Down and up of one "key" or "click" are this far apart.
+// Down and up of one "key", "click" or "pad" are this far apart, unless "hold" gives a length.
 constexpr uint32_t kTapMs = 20;
+// The moves of a "drag" come this far apart, as long as that takes no more than kMostDragMoves of
+// them. Longer drags spread that many moves over their length.
+constexpr uint32_t kDragStepMs = 20;
+constexpr int64_t kMostDragMoves = 500;
 // A script without "end" closes the game this long after its last command.
 constexpr uint32_t kTailMs = 10000;
 
@@ -61,6 +66,53 @@
     return *end == '\0';
 }
 
+// Reads the next two words as X and Y; false when either is missing or is no number.
+bool ParsePoint(std::istringstream& words, int* x, int* y) {
+    std::string xs, ys;
+    words >> xs >> ys;
+    long xValue = 0, yValue = 0;
+    if (!ParseNumber(xs, &xValue) || !ParseNumber(ys, &yValue)) return false;
+    *x = static_cast<int>(xValue);
+    *y = static_cast<int>(yValue);
+    return true;
+}
+
+// The length in milliseconds of an action that begins at the time at. Its end must be below
+// kTimeLimit as well: that is 4294957276, so an action that begins at 4294957000 may last 275 ms.
+bool ParseLength(const std::string& word, uint32_t at, uint32_t* ms, std::string* why) {
+    if (!ParseTime(word, ms, why)) return false;
+    // Added in 64 bits, since the sum of two allowed times may not fit in 32.
+    if (uint64_t{at} + *ms >= kTimeLimit) {
+        *why = "the end must be below " + std::to_string(kTimeLimit) + " ms";
+        return false;
+    }
+    return true;
+}
+
+// A press where c stands, moves in even steps to the point to, and the release there, ms after the
+// press. Even the shortest drag has one move, so the pointer is at its goal before the release.
+std::vector<ScriptCommand> DragCommands(ScriptCommand c, Point to, uint32_t ms) {
+    const int64_t moves = std::clamp<int64_t>(ms / kDragStepMs, 1, kMostDragMoves);
+    auto between = [&](int64_t first, int64_t last, int64_t step) {
+        return first + (last - first) * step / moves;
+    };
+    const ScriptCommand start = c;
+    std::vector<ScriptCommand> drag;
+    c.kind = ScriptCommand::Kind::ButtonDown;
+    drag.push_back(c);
+    c.kind = ScriptCommand::Kind::Move;
+    for (int64_t step = 1; step <= moves; ++step) {
+        c.at = static_cast<uint32_t>(between(start.at, int64_t{start.at} + ms, step));
+        c.x = static_cast<int>(between(start.x, to.x, step));
+        c.y = static_cast<int>(between(start.y, to.y, step));
+        drag.push_back(c);
+    }
+    // The last step has brought c to the far point and the final time.
+    c.kind = ScriptCommand::Kind::ButtonUp;
+    drag.push_back(c);
+    return drag;
+}
+
 // Counting '\r' as a blank lets files with Windows line ends through.
 std::string Trim(const std::string& s) {
     size_t first = s.find_first_not_of(" \t\r");
@@ -126,6 +178,12 @@
         return false;
     };
     auto add = [&](ScriptCommand c) { timed.push_back({std::move(c), timed.size()}); };
+    // Adds the release that belongs to the press c, ms after it.
+    auto addRelease = [&](ScriptCommand c, ScriptCommand::Kind release, uint32_t ms) {
+        c.kind = release;
+        c.at += ms;
+        add(std::move(c));
+    };
 
     while (std::getline(lines, line)) {
         ++lineNumber;
@@ -165,6 +223,19 @@
         std::string why = "'at' needs a time in milliseconds";
         if (!ParseTime(atWord, &c.at, &why)) return fail(why);
         using Kind = ScriptCommand::Kind;
+        // "at 100 hold 500 key Left" lets go at 600. Only the actions that bring their own release
+        // can be held this way.
+        uint32_t tapMs = kTapMs;
+        if (what == "hold") {
+            std::string length;
+            words >> length;
+            why = "hold takes a length in milliseconds";
+            if (!ParseLength(length, c.at, &tapMs, &why)) return fail(why);
+            // With no word left, what stays "hold" and is refused like any other wrong one.
+            words >> what;
+            if (what != "key" && what != "click" && what != "pad")
+                return fail("hold goes before key, click or pad");
+        }
         // "at 100 key Left" gives a KeyDown at 100 and a KeyUp at 120. "down" alone leaves the key
         // held until an "up". add takes a copy, so c can be altered and added again.
         if (what == "key" || what == "down" || what == "up") {
@@ -174,29 +245,16 @@
             if (c.key == 0) return fail("unknown key '" + name + "'");
             c.kind = what == "up" ? Kind::KeyUp : Kind::KeyDown;
             add(c);
-            if (what == "key") {
-                c.kind = Kind::KeyUp;
-                c.at += kTapMs;
-                add(c);
-            }
+            if (what == "key") addRelease(c, Kind::KeyUp, tapMs);
         } else if (what == "click" || what == "press" || what == "release" || what == "move") {
-            std::string xs, ys;
-            words >> xs >> ys;
-            long x = 0, y = 0;
-            if (!ParseNumber(xs, &x) || !ParseNumber(ys, &y)) return fail(what + " needs X and Y");
-            c.x = static_cast<int>(x);
-            c.y = static_cast<int>(y);
+            if (!ParsePoint(words, &c.x, &c.y)) return fail(what + " needs X and Y");
             c.kind = what == "release" ? Kind::ButtonUp
                      : what == "move"  ? Kind::Move
                                        : Kind::ButtonDown;
             add(c);
             // "press" adds no release, so moves that follow it are made with the button held,
             // until a "release".
-            if (what == "click") {
-                c.kind = Kind::ButtonUp;
-                c.at += kTapMs;
-                add(c);
-            }
+            if (what == "click") addRelease(c, Kind::ButtonUp, tapMs);
         } else if (what == "pad") {
             std::string name;
             words >> name;
@@ -206,16 +264,20 @@
             c.key = static_cast<int>(button);
             c.kind = Kind::PadDown;
             add(c);
-            c.kind = Kind::PadUp;
-            c.at += kTapMs;
-            add(c);
+            addRelease(c, Kind::PadUp, tapMs);
+        } else if (what == "drag") {
+            // "at 100 drag 500 10 20 110 20" presses at 10, 20 and lets go at 110, 20 at 600.
+            std::string length;
+            words >> length;
+            uint32_t dragMs = 0;
+            why = "drag takes a length in milliseconds";
+            if (!ParseLength(length, c.at, &dragMs, &why)) return fail(why);
+            Point to;
+            if (!ParsePoint(words, &c.x, &c.y) || !ParsePoint(words, &to.x, &to.y))
+                return fail("drag needs X and Y of both points");
+            for (ScriptCommand& part : DragCommands(c, to, dragMs)) add(std::move(part));
         } else if (what == "stick") {
-            std::string xs, ys;
-            words >> xs >> ys;
-            long x = 0, y = 0;
-            if (!ParseNumber(xs, &x) || !ParseNumber(ys, &y)) return fail("stick needs X and Y");
-            c.x = static_cast<int>(x);
-            c.y = static_cast<int>(y);
+            if (!ParsePoint(words, &c.x, &c.y)) return fail("stick needs X and Y");
             c.kind = Kind::Stick;
             add(c);
         } else if (what == "text" || what == "compose") {
